ReadMessage treats a buffer that is too small differently depending on how the module stores its message. Text stored as UTF-16 fills the buffer with its start, but text stored as bytes leaves the buffer untouched, although both return 234 and the full length. The header promises at most *length characters without making that distinction, so a caller that shows the truncated text may show stale buffer contents. Byte-stored messages should deliver their start as well. A call with a null length should also get the same answer for both storage forms, including for an empty message.

ReadMessage has two endings, one for entries with flag bit 1 set, whose text is already UTF-16, and one for entries stored as bytes in a code page. Both are meant to honour one contract: copy at most *length characters, store the text's full length in *length, and return ERROR_SUCCESS or ERROR_MORE_DATA. Only the UTF-16 ending does so when the buffer is short.

The cause is in the byte ending. It measures the converted text with a first MultiByteToWideChar call and converts into the caller's buffer only if wanted is at least converted. Otherwise it stores the count and returns ERROR_MORE_DATA without writing a character. The present comment even says that this differs from the Unicode branch, but the header gives a caller no hint of it, and the return value does not reveal which kind of entry was read.

Take the text "Access denied", which is 13 characters long, and a buffer with room for 6. Stored as UTF-16, the present code copies "Access", sets *length to 13 and returns 234. Stored as bytes, it also sets *length to 13 and returns 234, but the buffer keeps whatever it held before. With the new code the byte-stored entry gives "Access", 13 and 234 too. With room for 13, both forms return 0 and the whole text, as they do today.

The simplest idea would be to pass the short buffer straight to MultiByteToWideChar. I don't want to rely on that: when the output is too small the call reports failure, and what it leaves in the buffer is not a result I can count on. Cutting the input to as many bytes as the buffer has characters is also wrong. In a double-byte code page, 8 bytes can be 4 characters, so for a buffer of 3 characters the first 3 bytes would end in the middle of the second character and yield less text than fits.

So for a short buffer I convert the whole text into a temporary std::vector<WCHAR> and copy its start. The conversion then always sees complete input, and the cut falls between UTF-16 units, exactly where the UTF-16 ending cuts. That can still separate a surrogate pair, but this is already true of the other ending, and the contract counts WCHARs. The entry's length is a WORD, so the temporary stays modest in size.

The reader serves crash reports, where a heap allocation is best avoided. I therefore keep the direct conversion into the caller's buffer whenever the text fits, and I allocate only when there is some room but not enough. A size query with a null buffer, or with a length of 0, needs only the measured count, so the vector stays empty and the second conversion is skipped.

The final step, copying what fits, storing the full count and choosing the return code, should exist once, since two separate versions of it are how the endings came to differ. I put it in a small helper, DeliverText, in the anonymous namespace. It takes the text as const void* and uses memcpy, because the UTF-16 text lies in the resource at an offset that may not be aligned for a WCHAR. The UTF-16 ending then reduces to one call with unchanged results: the copy is still the smaller of the room and the text's length, and success still needs a non-null buffer that holds everything. The wanted variable loses its use there, so the byte ending computes its own room instead.

There is one more difference at this point. With a non-null buffer, a null length and an empty byte-stored message, wanted and converted are both 0, so the present code enters the success path and writes through the null length. The UTF-16 ending checks length first and returns ERROR_SUCCESS. I make the direct path require a text of at least one character, which with enough room implies a valid length, and leave the empty text to DeliverText, which does the check. Both forms then answer alike.

Callers should not need to change. The crash reporter and the structured exception code compare the result with ERROR_SUCCESS, and the return codes for short and null buffers remain 234. The full count in *length is also the same as before. What a caller can notice is that a short buffer now holds the start of a byte-stored message, still without a terminator.

A test should use a table with a byte-stored entry and pin down four calls: a buffer that fits exactly, a shorter one, a null buffer and a length of 0. The shorter one should check the copied characters, the full count, and that the unit just past the given room is untouched. A double-byte text would be a useful addition, but it depends on the thread's code page, so the test would have to set that first. An empty entry read with a null length covers the remaining case.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,24 @@
     WORD value = 0;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// Ends a read for both storage forms. A buffer that is too small gets the start of the text, while
+// *length receives the full count. No terminator is added. The text is copied as bytes because it
+// may lie in the table at an offset that is not aligned for a WCHAR.
+DWORD DeliverText(const void* text, DWORD characters, WCHAR* buffer, DWORD* length)
+{
+    const DWORD room = buffer != nullptr && length != nullptr ? *length : 0;
+    const DWORD copy = room >= characters ? characters : room;
+    if (copy > 0)
+    {
+        std::memcpy(buffer, text, copy * sizeof(WCHAR));
+    }
+    if (length != nullptr)
+    {
+        *length = characters;
+    }
+    return buffer != nullptr && room >= characters ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -96,7 +115,6 @@
             return ERROR_RESOURCE_NAME_NOT_FOUND;
         }
         const BYTE* text = m_table + offset + 4;
-        const DWORD wanted = length != nullptr ? *length : 0;
         if ((flags & 1) != 0)
         {
             // An entry of 24 bytes holds 10 characters; two zeros at its end leave 8.
@@ -106,18 +124,7 @@
             {
                 --characters;
             }
-            // A buffer that is too small gets the start of the text, while *length receives the
-            // full count. No terminator is added.
-            const DWORD copy = buffer == nullptr ? 0 : (wanted >= characters ? characters : wanted);
-            if (copy > 0)
-            {
-                std::memcpy(buffer, text, copy * 2);
-            }
-            if (length != nullptr)
-            {
-                *length = characters;
-            }
-            return buffer != nullptr && wanted >= characters ? ERROR_SUCCESS : ERROR_MORE_DATA;
+            return DeliverText(text, characters, buffer, length);
         }
         DWORD characters = entryLength - 4u;
         while (characters > 0 && text[characters - 1] == 0)
@@ -125,21 +132,28 @@
             --characters;
         }
         const char* narrow = reinterpret_cast<const char*>(text);
-        // This call only measures the converted text. Unlike the Unicode branch, a buffer that is
-        // too small receives nothing.
+        // This call only measures the converted text.
         const int converted =
             MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, static_cast<int>(characters), nullptr, 0);
-        if (buffer != nullptr && wanted >= static_cast<DWORD>(converted))
+        const DWORD total = static_cast<DWORD>(converted);
+        const DWORD room = buffer != nullptr && length != nullptr ? *length : 0;
+        // A text that fits is converted in place, so a crash report needs no allocation for it.
+        if (total > 0 && room >= total)
         {
             MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, static_cast<int>(characters), buffer, converted);
-            *length = static_cast<DWORD>(converted);
+            *length = total;
             return ERROR_SUCCESS;
         }
-        if (length != nullptr)
+        // For a buffer that is too small the whole text is converted aside and its start copied:
+        // cutting the bytes instead could split a character of two bytes. Without any room only
+        // the count is needed.
+        std::vector<WCHAR> whole(room > 0 ? total : 0);
+        if (!whole.empty())
         {
-            *length = static_cast<DWORD>(converted);
+            MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, static_cast<int>(characters), whole.data(),
+                                converted);
         }
-        return ERROR_MORE_DATA;
+        return DeliverText(whole.data(), total, buffer, length);
     }
     return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
